When a window's buffers stay unavailable, as may happen while it is hidden, the frame loop keeps waking every millisecond to ask again, which wastes power on a waiting picture. Ask much less often once they have been held for long, without slowing ordinary brief holds.

When a picture is waiting, the gate is open and `readyToShow()` is false, the loop sets `showable` to `now + kBufferRetry`, one millisecond ahead. That suits a buffer that comes back within a refresh or so. However, nothing records how long the buffers have been held, so a window that gets none back is asked again every millisecond for as long as that lasts. During a wait for a key, this retry can be the only near deadline, so it alone keeps the process awake.

I keep the one-millisecond retry for the first 250 ms and then move to a longer one. Simply raising `kBufferRetry` would delay ordinary presents, and dropping the deadline altogether would rely on every host receiving an event when a buffer returns. The longer interval is twice `kUnwatchedWait`, which is 100 ms. This matters because a host need not watch the window system during a wait of up to 50 ms, so a 50 ms retry could leave a key or a returned buffer unnoticed until the wait ends. A longer wait is watched, and an event can end it early. A host that gets no such event still asks again after 100 ms.

The loop has to remember when the hold began, in `heldSince`. That time must be forgotten when the gate is what holds the picture, when the host is ready, and when no picture is waiting or there is no window. Otherwise a later brief hold would start on the slow interval. Since `sooner` keeps the earliest deadline, a due pass, an unattended answer or the host's own deadline still comes first.

Take a hold first seen at 0 ms with no earlier deadline. At 10 ms the next look is at 11 ms, both now and afterwards. At 300 ms the present lines ask again at 301 ms, while the new ones wait until 400 ms. A test on a pretend clock should pin down both intervals, the switch at exactly 250 ms, and the return to one millisecond for a fresh hold after a present.

@@ -10,6 +10,10 @@
 
 // A window whose buffers are all on the screen is asked again after this.
 constexpr MonotonicDuration kBufferRetry = std::chrono::milliseconds(1);
+// Held for this long, they may not come back soon (a hidden window): it is asked less often
+// then, at waits long enough that the host watches for events meanwhile.
+constexpr MonotonicDuration kLongHold = std::chrono::milliseconds(250);
+constexpr MonotonicDuration kLongHoldRetry = 2 * kUnwatchedWait;
 
 void sooner(std::optional<MonotonicTime>& until, MonotonicTime when) {
     until = std::min(until.value_or(when), when);
@@ -32,6 +36,7 @@
     RefreshGate gate(host.refreshPeriod());
     UnattendedReturn unattended(patienceOf(autoSeconds));
     MonotonicTime lastLooked{};
+    std::optional<MonotonicTime> heldSince; // when the window's buffers began to hold a picture
     std::optional<std::string> key;
     for (;;) {
         Step step = program.advance(clock.now(), std::exchange(key, std::nullopt));
@@ -73,10 +78,17 @@
             break;
         }
         if (host.hasWindow() && host.picture.waiting()) {
-            // Held by the gate until it opens; by the window's buffers, briefly.
-            MonotonicTime showable = gate.opensAt() > now ? gate.opensAt()
-                                     : host.readyToShow() ? now : now + kBufferRetry;
+            // Held by the gate until it opens; by the window's buffers, briefly as a rule.
+            MonotonicTime showable = std::max(gate.opensAt(), now);
+            if (showable > now || host.readyToShow()) {
+                heldSince.reset();
+            } else {
+                if (!heldSince) heldSince = now;
+                showable += now - *heldSince < kLongHold ? kBufferRetry : kLongHoldRetry;
+            }
             sooner(until, showable);
+        } else {
+            heldSince.reset();
         }
         if (auto own = host.ownDeadline()) sooner(until, *own);
 
